When the build fails while it fills an E1a, E1b or E1c annex, the reported step is only the form code. With several businesses or rentals, nobody can tell which entry stopped it. The message and log line should also identify that entry by its mask key.

FillTaxForms sets schritt to the name of the table step before running it, and a failure is reported under that text. For E1a, E1b and E1c this is too coarse, because a single step calls JeInstanz, which runs the fill routine once for each mask key. JeInstanz does know the key, since it stores it in k.Schluessel, but it never touches schritt. If FillE1a raises for the second of three businesses, the result names E1a and the key is lost.

I let JeInstanz take schritt by reference and extend it before each call of the fill routine. This is how the loop over the table already works: the name is set first, so whatever is thrown finds it in place. The alternative is to catch the error inside JeInstanz and raise it again with a longer description, but that would need separate treatment for VbError and for standard exceptions, and it would mix location into the error text. Appending k.Schluessel centrally after a failure is also less safe, because other steps may use that member in their own way. I use the key and not the business name, because a name can be empty or occur twice.

Take the keys "|1" and "|2", with an error while "|2" is being filled. Today Schritt is "E1a"; afterwards it is "E1a, Schlüssel |2", and for a rental it is "E1b, Schlüssel |2" accordingly. An error in E1aInstanzen, before JeInstanz starts, still gives "E1a", which is right because no instance is being filled yet. After the last key JeInstanz restores the plain form code, just as it clears k.Schluessel. An empty key list leaves schritt as it was.

The application shows Meldung() in a message box and the forms tool prints it, so both gain the key without any change of their own. Code that compares Schritt exactly with "E1a" after a failed fill would notice the longer text, and that still has to be checked. A test should make one fill routine fail for the second key and pin the full step text, and also pin that a failure in a later step carries no key.

@@ -97,13 +97,18 @@
     }
 }
 
-// Runs a fill routine for each instance key, in the order of the list.
-void JeInstanz(Kontext& k, const QStringList& keys, void (*fill)(FormBuildKontext&))
-{
+// Runs a fill routine for each instance key, in the order of the list. schritt holds the form code
+// on entry. While an instance is filled it also names the key, for example "E1a, Schlüssel |2", so
+// that an exception is reported with the instance that caused it.
+void JeInstanz(Kontext& k, QString& schritt, const QStringList& keys, void (*fill)(FormBuildKontext&))
+{
+    const QString formular = schritt;
     for (const QString& key : keys) {
         k.Schluessel = key;
+        schritt = formular + QStringLiteral(", Schlüssel ") + key;
         fill(k);
     }
+    schritt = formular;
     // Clearing the key keeps the steps after this one from running under the last instance's key.
     k.Schluessel.clear();
 }
@@ -174,15 +179,15 @@
             {"Anlagenliste", FillAnlagenliste16},
             {"E1a", [&](Kontext& c) {
                  E1aInstanzen(c, inhalt);
-                 JeInstanz(c, c.f.BetriebName.GetMaskKeys().Items(), FillE1a);
+                 JeInstanz(c, schritt, c.f.BetriebName.GetMaskKeys().Items(), FillE1a);
              }},
             {"E1b", [&](Kontext& c) {
                  E1bInstanzen(c, inhalt);
-                 JeInstanz(c, c.f.VermBez.GetMaskKeys().Items(), FillE1b);
+                 JeInstanz(c, schritt, c.f.VermBez.GetMaskKeys().Items(), FillE1b);
              }},
             {"E1c", [&](Kontext& c) {
                  E1cInstanzen(c, inhalt);
-                 JeInstanz(c, PauschalierteBetriebe(c), FillE1c);
+                 JeInstanz(c, schritt, PauschalierteBetriebe(c), FillE1c);
              }},
             {"Kinderbeilage", FillKinderbeilage},
             {"E11", [&](Kontext& c) {
@@ -202,7 +207,7 @@
         };
         for (const Schritt& s : schritte) {
             // Set before the step runs, so an exception thrown inside it is reported under this
-            // step's name.
+            // step's name. JeInstanz extends the name by the key of the instance it fills.
             schritt = QString::fromLatin1(s.name);
             s.tun(k);
         }
